SendMessage and PostMessage to one window wait while another thread of the process awaits a different window's reply. A slow or stuck window therefore holds up messages to unrelated windows, and can deadlock processes that message each other. Messages to different windows should proceed independently, while those to one window still go one at a time.

Today the free function transmit takes g_mutex before its retry loop and keeps it until it returns. When reply is wanted, WindowConnection::transmit blocks until the window's handler has answered, so the lock that protects g_connections is also held for the whole time the other process spends thinking. Suppose one thread calls SendMessage to handle 100 and that handler takes five seconds. A second thread that calls PostMessage to handle 200 then sits on g_mutex for those five seconds, although PostMessage is meant to queue without waiting. It can also deadlock: if the handler of 100 waits for a reply from this process, and the code producing that reply posts to 200, neither side can continue.

Two things need protection, and they have different lifetimes. The map needs a lock only while an entry is looked up or created, or the map is cleared. A connection needs one for the whole exchange, because two threads writing to one socket and reading replies from it could take each other's answers. I therefore give each handle a Slot with its own mutex and connection, and keep g_mutex for the map. Simply releasing g_mutex before the exchange would lose that pairing of message and reply, and opening a connection per message would give up the cached one. In the example, the post to 200 now takes the mutex of its own Slot and goes out at once, while a second message to 100 still waits its turn.

The map can be cleared while a message is under way, since resetConnections probably clears it under g_mutex. A reference into the map would then dangle, so slotFor returns a shared_ptr, and transmit holds it for longer than the lock on its mutex. The visible consequence is that a reset no longer waits for a message in progress; that connection closes once its last user is done. The retry stays inside the Slot's lock, so replacing a lost connection cannot race with another sender to the same handle.

A test should hold one server's handler on a condition, post to a second server from another thread, and check that the post arrives before the first handler is released. Concurrent SendMessage calls to a single server must still each get their own reply. The solver's progress sink and the driver's frame go through these two functions with unchanged signatures, so they need no change.

@@ -205,27 +205,45 @@
 
 namespace {
 
+// The cached connection of one handle; the mutex is held while a message is under way on it.
+struct Slot
+{
+    std::mutex mutex;
+    std::unique_ptr<WindowConnection> connection;
+};
+
+// Guards the map alone and is never held while a message is under way, so that a window slow to
+// answer does not hold up the messages to the others.
 std::mutex g_mutex;
-std::map<WindowHandle, std::unique_ptr<WindowConnection>> g_connections;
+std::map<WindowHandle, std::shared_ptr<Slot>> g_connections;
+
+std::shared_ptr<Slot> slotFor(WindowHandle hwnd)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    auto &slot = g_connections[hwnd];
+    if (!slot)
+        slot = std::make_shared<Slot>();
+    return slot;
+}
 
 // The cached connection, or a new one when there is none or the cached one is lost.
-WindowConnection &connectionFor(WindowHandle hwnd, bool fresh)
-{
-    auto &slot = g_connections[hwnd];
-    if (!slot || fresh || slot->lost())
-        slot = std::make_unique<WindowConnection>(hwnd);
-    return *slot;
+WindowConnection &connectionFor(Slot &slot, WindowHandle hwnd, bool fresh)
+{
+    if (!slot.connection || fresh || slot.connection->lost())
+        slot.connection = std::make_unique<WindowConnection>(hwnd);
+    return *slot.connection;
 }
 
 bool transmit(WindowHandle hwnd, const MessageRecord &m, int32_t *reply)
 {
     if (hwnd == 0 || hwnd > MaxHandle)
         return false;
-    std::lock_guard<std::mutex> lock(g_mutex);
+    const auto slot = slotFor(hwnd);
+    std::lock_guard<std::mutex> lock(slot->mutex);
     // A cached connection may belong to a window that has gone; retry once on a new one. The
     // retry happens only when the record could not be written, so no message is handled twice.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const auto outcome = connectionFor(hwnd, attempt > 0).transmit(m, reply);
+        const auto outcome = connectionFor(*slot, hwnd, attempt > 0).transmit(m, reply);
         if (outcome != WindowConnection::Outcome::NotWritten)
             return outcome == WindowConnection::Outcome::Done;
     }
